The code that registers the button pictures repeats the same entry for the normal, hover and greyed states, differing only in file suffix, state and bit depth. The greyed state's depth is also a bare 4 inside one of those entries. Please describe a button's picture once and give that depth a name, so that a later change cannot reach one state and miss another. File names, depths, order and drawn images must stay as they are.

addButtonPictures walks kButtons and, for each ButtonSpec, builds up to three Picture values by hand. Each one repeats the same shape: the stem plus an ending, PictureKind::Bmp, a bit depth, and a lambda that calls buttonImage with the same size, label and px. Only the ending, the depth and the ButtonState really vary. Because those are buried in otherwise identical text, a reader has to compare the entries piece by piece to find the differences. Someone who changes how a button is drawn has to make the same change in every entry, and a missed one still compiles.

The depth of the greyed picture has a related problem. The normal and hover pictures take b.bits from the table, but the greyed one uses a literal 4, explained by a comment in the middle of the loop. The struct's comment on bits speaks of the normal and hover files only, so anyone reading the struct is left wondering where the third depth comes from. A named constant directly below the struct, carrying the explanation about 16 colours, answers that question where it arises.

I put the common shape into a local function, buttonPicture, which takes the spec, the state, the suffix and the depth. The alternative is a small table of states with an inner loop. However, the greyed state is conditional on b.greyed and has its own depth, so the inner loop would need a special case for both. Three plain calls, the last one under the existing if, say the same thing more directly. I also pass the depth in rather than deriving it from the state inside the function, so each call shows which depth its file gets.

The lambda needs some care, because it is stored in a std::function and runs after buttonPicture has returned. Today it captures local copies of the size, label and pixel size through [=]. I keep those locals inside buttonPicture, and state is a by-value parameter, so everything is still captured by copy and nothing refers to the spec or to a dead stack frame. The label is now converted from Latin-1 once per picture instead of once per button, which is a negligible cost for a table this small.

Two rows show that the result is unchanged. For bMyGrp, which is greyed with bits 24, the present loop pushes bMyGrp.bmp at 24 bits, bMyGrp2.bmp at 24 and bMyGrp3.bmp at 4. The new calls pass the suffixes "", "2" and "3" with b.bits, b.bits and kInactiveBits, which gives the same three names and depths in the same order. For bAbout, which is not greyed and has bits 8, both versions push bAbout.bmp and bAbout2.bmp at 8 bits and no third file.

The signature of addButtonPictures stays the same, so the call in picture_table.cpp needs no change. A test should pin down the sequence of file names and depths for one greyed and one ordinary button. It should also call draw on each entry after addButtonPictures has returned and compare the image with a direct buttonImage call for the matching state. That would catch both a swapped state and a capture that does not outlive the function.

@@ -14,6 +14,9 @@
     bool greyed;  // has a third, inactive state
     int bits;     // depth of the normal and hover files
 };
+
+// The greyed state has few colours, so its file is stored with 16.
+constexpr int kInactiveBits = 4;
 
 // Login and hall screens: three side by side in 660 pixels with 20-pixel gaps (width <= 206).
 // Lobby: left column buttons sit 26 pixels apart in a 110-wide pane; the tool row buttons
@@ -36,21 +39,25 @@
     {"bAbout", {70, 26}, "About", 14, false, 8},
 };
 
+// The picture of button `b` in one `state`; `suffix` stands between the stem and ".bmp".
+// The drawing function keeps its own copies, as it runs long after this returns.
+Picture buttonPicture(const ButtonSpec& b, ButtonState state, const char* suffix, int bits) {
+    const QString file = QString::fromLatin1(b.stem) + suffix + ".bmp";
+    const QString label = QString::fromLatin1(b.label);
+    const QSize size = b.size;
+    const int px = b.pixelSize;
+    return {file, PictureKind::Bmp, bits,
+            [=] { return buttonImage(size, label, state, px); }};
+}
+
 }  // namespace
 
 void addButtonPictures(std::vector<Picture>& out) {
     for (const ButtonSpec& b : kButtons) {
-        const QString stem = QString::fromLatin1(b.stem), label = QString::fromLatin1(b.label);
-        const QSize size = b.size;
-        const int px = b.pixelSize;
-        out.push_back({stem + ".bmp", PictureKind::Bmp, b.bits,
-                       [=] { return buttonImage(size, label, ButtonState::Normal, px); }});
-        out.push_back({stem + "2.bmp", PictureKind::Bmp, b.bits,
-                       [=] { return buttonImage(size, label, ButtonState::Hover, px); }});
-        // The greyed state has few colours, so it is stored with 16.
+        out.push_back(buttonPicture(b, ButtonState::Normal, "", b.bits));
+        out.push_back(buttonPicture(b, ButtonState::Hover, "2", b.bits));
         if (b.greyed)
-            out.push_back({stem + "3.bmp", PictureKind::Bmp, 4,
-                           [=] { return buttonImage(size, label, ButtonState::Inactive, px); }});
+            out.push_back(buttonPicture(b, ButtonState::Inactive, "3", kInactiveBits));
     }
 }
 
